A template's pageitem block can show a listed post's link, date, title and summary, but neither its tags nor where it stands in the site. This hurts most on a tag's list page, where posts from different folders are mixed and the entries do not say which folder they come from. Let the block use [item.tags], the post's tags as links, and [item.folders], the way of folders down to the post, linked and separated as in [breadcrumb]. On a folder's own list [item.folders] is empty. Breadcrumbs and the default list markup stay as they are.

The template branch of the list fills a fixed set of fields for each post: item.link, item.date.iso, item.date, item.title and item.summary. Nothing sets a field for the tags or for the folders. If a template author writes [item.tags] inside a pageitem block today, no call replaces it, so the literal text goes into fields.PageList with the rest of filled.Text. A block around it also stays, since only a FillItemField call can remove it.

The gap matters most on a tag's list page. A folder's list contains pages of one folder, so the reader already knows where they belong. A tag gathers pages from anywhere in the site, and two posts with the title "Notes" from two folders look the same apart from their date and summary. The information exists in the tree, and the page's own breadcrumb already presents it, but only for the page being rendered and not for the posts it lists.

For the tags there is little to design. TagLinks already takes a page, the path that links start from and the encoding, and it produces the value of [tags]. Calling it with the listed item and the list's own from gives links that are correct relative to the list page, not to the post. That distinction is important, because a link built from the post's path would point to the wrong place when it appears on another page.

The folders need more work, because the logic I want is locked inside Breadcrumb. It climbs from the parent of the place to just below the root, reverses the result, drops the last folder when the page is that folder's index page, and then picks one of three forms for each step. A step is a link to the page that stands for the node, a link to the folder's own rendering at "/index", or the bare name. I want [item.folders] to follow exactly those rules, so a folder looks the same in both fields.

I could write a shorter version for list items that shows only the direct parent. I decide against it, because a parent alone is often ambiguous: a folder named "2026" can exist under both "Blog" and "News". Copying the loop is the other option, but then the three forms of a step would exist twice and could drift apart. So I move the climb and the loop into one free function, FolderWay, and let Breadcrumb call it too. A free function in the anonymous namespace also means that the class declaration does not have to change.

FolderWay receives the tree and the index as arguments, along with from, the node to start at, and a node called shown. The shown argument covers the one real difference between the two callers. Breadcrumb puts the home page first, so a folder represented by the home page must not appear a second time; today the loop handles this with a continue that also skips the separator. Breadcrumb therefore passes home as shown. The list passes nullptr, because no home link precedes the folders of an item, and leaving that folder out would hide where the post stands.

The comparison needs care when there is no home page. The present code tests standsFor && standsFor != home first, so a folder without an index page never reaches the continue, even when home is null. I keep that by testing standsFor && standsFor == shown. If I compared the two pointers alone, a null standsFor would equal a null shown, and every folder without an index page would vanish from the item's way.

The index page rule also has to survive the move. Today Breadcrumb looks up the page's parent and pops the last entry when that parent's index page is the page itself and above is not empty. In FolderWay, the last entry of above after the reversal is that same parent, so asking IndexPageOf(above.back()) is equivalent. When the place is a folder, start is a folder and cannot be an index page, so nothing is popped, just as the present if (page) guard ensures. A tag's place has no start at all, and Breadcrumb skips the call in that case.

Separators are the remaining trap. Breadcrumb needs one after every step, because the title follows. An item needs them only between steps. I let FolderWay end each step with the separator and have the list cut off the last one. Joining inside FolderWay on a test for empty text would look tidier, but a folder with an empty name would then lose its separator in the breadcrumb, and I want the breadcrumb's output to stay identical byte for byte. The separator constant moves to namespace scope because both places now need it.

Take a tag page that lists the post "Lisbon" in the folder "2026" inside "Blog", where "Blog" has an index page titled "Blog posts", and "2026" has neither an index page nor its own rendering. With an item template of "[item.title]: [item.folders]", the present code yields "Lisbon: [item.folders]". With the new code, the climb collects "2026" and then "Blog", and the reversal puts "Blog" first. The result is "Lisbon: ", then a link with the text "Blog posts", then " &#8250; 2026" without a trailing separator.

If the listed post is instead the index page of "2026", the way ends at "Blog", because the entry itself already represents "2026". A post directly in the root folder has nothing above it, so its way is empty. FillItemField removes the item.folders block in that case, so a template can wrap a label such as "in" together with the field and have both disappear. The same applies to a post without tags and the item.tags block.

On a folder's list I leave [item.folders] empty on purpose. The same item template serves folder lists and tag lists, and on a folder's list every entry would repeat a way that the breadcrumb of that page can already show. Testing place.Tag gives the template author the useful case without any extra condition. [item.tags] has no such restriction, since tags differ from post to post in either kind of list.

The order of the calls matters, because text inserted by one SetField call is searched by the next ones. I fill the two new fields before item.title and item.summary. A post whose title or summary quotes "[item.tags]" therefore keeps that text, as it does today. The reverse case remains: a tag or folder literally named "[item.title]" would be replaced by the post's title. That follows from how the template is filled and seems too unlikely to justify a different mechanism here.

Tests should first pin down the breadcrumb for a nested page, for a folder's index page, and for a page in a folder that the home page stands for, since those results must not move. For the new fields, I would check a tag list with posts from two nested folders, a post directly in the root folder with its block removed, and a folder list where the item.folders block disappears but the tags appear. One more case should use a title containing "[item.tags]" and expect it unchanged. The default markup is built outside the template branch, so it needs no new expectations.

@@ -5,7 +5,9 @@
  * handed to the helpers, which fill one TPostFields. Text moves between two encodings here:
  * settings, tag stems, month names and summaries are handled as UTF-8, and are converted to the
  * site's encoding before they join the HTML. Paths stay without an extension until PathLink makes
- * a link of them.
+ * a link of them. A template's pageitem block is filled once for each post that a list shows, with
+ * the post's [item.link], [item.date], [item.date.iso], [item.tags], [item.folders], [item.title]
+ * and [item.summary].
  */
 #include "PostFields.h"
 
@@ -25,6 +27,9 @@
 #include "mekTemplate.h"
 
 namespace {
+
+// Stands between the steps of a way through the folders, in [breadcrumb] and in [item.folders].
+constexpr std::string_view kStepSeparator = " &#8250; ";
 
 // Gives null when the site has no such node; ConfigText turns that into an empty string.
 const TmekXMLNode2* Config(const TSiteDocument& site) {
@@ -91,6 +96,45 @@
     iso = IsoDateText(*date);
 }
 
+// The way to start: the folders (and pages holding pages) from below the root folder down to the
+// one start stands in, each a link to the page that stands for it where there is one, else its
+// name, and each followed by kStepSeparator. A step that the page shown stands for is left out;
+// shown may be null.
+std::string FolderWay(const TSiteTree& tree, TPostIndex& index, std::string_view from,
+                      const TSiteTree::Node* start, const TSiteTree::Node* shown,
+                      const TSiteEncoding& encoding) {
+    std::vector<const TSiteTree::Node*> above;
+    // Climbs from start's parent, so start itself is not collected, and stops before the root.
+    // The nodes come innermost first, hence the reversal below.
+    for (const TSiteTree::Node* node = tree.ParentNode(start); node && node != tree.Root();
+         node = tree.ParentNode(node)) {
+        above.push_back(node);
+    }
+    std::reverse(above.begin(), above.end());
+    // For the index page of a folder "News" the last step would be "News" itself; dropping it
+    // keeps the folder from being named twice, since its index page stands for it.
+    if (!above.empty() && index.IndexPageOf(above.back()) == start) above.pop_back();
+    std::string html;
+    for (const TSiteTree::Node* node : above) {
+        const TSiteTree::Node* standsFor =
+            TSiteTree::IsFolder(node) ? index.IndexPageOf(node) : node;
+        // Skips the separator below as well, so no empty step is left in the way.
+        if (standsFor && standsFor == shown) continue;
+        if (standsFor) {
+            html += LinkTo(tree, from, standsFor, "", encoding);
+        } else if (index.WritesOwnIndex(node)) {
+            // Its own rendering is its index page.
+            html += Anchor(PathLink(from, tree.NodePath(node) + "/index", encoding), "",
+                           TSiteTree::Text(node).View(), encoding);
+        } else {
+            // Nothing stands for this folder, so its title appears without a link.
+            html += TSiteTree::Text(node).View();
+        }
+        html += kStepSeparator;
+    }
+    return html;
+}
+
 // Sets a field of an item, or removes its block where the item has none.
 void FillItemField(TmekTemplate& item, std::string_view name, std::string_view value) {
     // The value is set even when it is empty, after the block has been removed.
@@ -154,49 +198,16 @@
 // folder's index page stands for the folder, so it ends the way there.
 std::string TPostFieldsMaker::Breadcrumb(const TPostPlace& place, std::string_view from,
                                          const TSiteEncoding& encoding) {
-    constexpr std::string_view kSeparator = " &#8250; ";
     const TSiteTree::Node* page = place.Page;
     const TSiteTree::Node* start = page ? page : place.Folder;
-    std::vector<const TSiteTree::Node*> above;
-    if (start) {
-        // Climbs from the place's parent, so the place itself is not collected, and stops before
-        // the root. The nodes come innermost first, hence the reversal below.
-        for (const TSiteTree::Node* node = FTree.ParentNode(start); node && node != FTree.Root();
-             node = FTree.ParentNode(node)) {
-            above.push_back(node);
-        }
-    }
-    std::reverse(above.begin(), above.end());
-    if (page) {
-        const TSiteTree::Node* parent = FTree.ParentNode(page);
-        // For the index page of a folder "News" the last entry would be "News" itself; dropping it
-        // lets the way end with the page's own title instead of naming the folder twice.
-        if (parent && FIndex.IndexPageOf(parent) == page && !above.empty()) above.pop_back();
-    }
     const TSiteTree::Node* home = FIndex.Home();
     // The way that starts and ends on the home page says nothing.
     if (page && home == page) return {};
     std::string html = "<nav class=\"breadcrumb\">";
     if (home && home != page)
-        html.append(LinkTo(FTree, from, home, "", encoding)).append(kSeparator);
-    for (const TSiteTree::Node* node : above) {
-        const TSiteTree::Node* standsFor =
-            TSiteTree::IsFolder(node) ? FIndex.IndexPageOf(node) : node;
-        if (standsFor && standsFor != home) {
-            html += LinkTo(FTree, from, standsFor, "", encoding);
-        } else if (standsFor) {
-            // Skips the separator below as well, so no empty step is left in the way.
-            continue;  // the home page, shown first already
-        } else if (FIndex.WritesOwnIndex(node)) {
-            // Its own rendering is its index page.
-            html += Anchor(PathLink(from, FTree.NodePath(node) + "/index", encoding), "",
-                           TSiteTree::Text(node).View(), encoding);
-        } else {
-            // Nothing stands for this folder, so its title appears without a link.
-            html += TSiteTree::Text(node).View();
-        }
-        html += kSeparator;
-    }
+        html.append(LinkTo(FTree, from, home, "", encoding)).append(kStepSeparator);
+    // A tag's page stands in no folder. The home page is shown first already, so no step repeats it.
+    if (start) html += FolderWay(FTree, FIndex, from, start, home, encoding);
     if (page) {
         html += PostTitle(page);
     } else if (place.Folder) {
@@ -294,6 +305,16 @@
             FillItemField(filled, "item.link", link);
             FillItemField(filled, "item.date.iso", iso);
             FillItemField(filled, "item.date", date);
+            // The tags and folders come before the title and the summary, so that a title quoting
+            // "[item.tags]" keeps it as written.
+            FillItemField(filled, "item.tags", TagLinks(item, from, encoding));
+            std::string folders;
+            // A folder's list holds the folder's own pages, so only in a tag's list does the way
+            // to an item say something new.
+            if (place.Tag) folders = FolderWay(FTree, FIndex, from, item, nullptr, encoding);
+            // No title follows the last step here, so its separator goes.
+            if (!folders.empty()) folders.resize(folders.size() - kStepSeparator.size());
+            FillItemField(filled, "item.folders", folders);
             FillItemField(filled, "item.title", title);
             FillItemField(filled, "item.summary", summary);
             fields.PageList += filled.Text;
